The case table behind the main window's confirmation questions is run by one test, and that test gives up at the first case that shows the wrong number of message boxes. A fault in the delete-line question therefore hides the state of the cut, erase and disable questions, and the failing test's name does not say which command is affected. The table's total-line positions are also locals that are gone by the time the cases run. I want failures reported per kind of command, later cases still run after a failure, and position strings that stay valid. Every existing case and check must stay.

The confirmation questions are tested from data. `PromptCases()` builds one static vector of `TPromptCase` rows, and `EachQuestionChoosesItsTextOrAsksNothing` opens a window and walks through all of them, asking each row once with OK waiting and once with Cancel. I want to keep that design, because a row is a compact statement of facts, switches and expected outcome. What needs work is how the rows are grouped and run.

The first problem is the assertion on the number of boxes. `ASSERT_EQ(boxes.Shown.size(), asked ? 1u : 0u)` stands directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so one wrong count discards all the rows that come after it. The comment above the assertion admits as much.

Take `DeleteLineUnanswered` as an example. It runs with `SwAll`, expects no text and expects the result false. Suppose the question starts to show a box in that situation. The count is then 1 where 0 is expected, the test returns during the OK run, and `DeleteLineLastLine` is never asked, nor is any row about cutting, series, erasing or disabling. Someone who repairs that row learns about a second fault only on the next run.

The assertion itself is justified. `boxes.Shown.front()` is used below it, and that is undefined on an empty list, so the code must not carry on past a missing box. I could turn it into an `EXPECT_EQ` and guard the block with a second condition, but then a missing box would also be judged on results that mean little. I prefer to keep the fatal assertion and make the function it leaves smaller.

So the loop over the two answers becomes a fixture member, `ExpectOutcome`, which takes one row. A second member, `ExpectOutcomes`, calls it for each row of a vector. With the same fault in `DeleteLineUnanswered`, the assertion now leaves `ExpectOutcome` for that row, and the loop goes on to `DeleteLineLastLine`. The Cancel run of the broken row is still skipped, which I accept, because the row is already reported as failed.

Carrying on after a failure is sound only if a broken row leaves nothing behind for the next one. The run already takes care of that: the facts and switches are set anew, the last beep message is cleared, and the recorder is local to one pass of the answer loop. An early return destroys the recorder just as a normal pass does. I therefore need no extra clean-up.

The second problem is the name of the failing test. It covers every command in the table, so a summary that lists failed tests says only that some question is wrong. The `SCOPED_TRACE` gives the row's name, but only to a reader who opens the full output. The table is already divided by comments into delete line, cut, delete series, empty series, erase and clear, disabling, and the switch-only questions. Those seven sections are natural units for seven tests.

I considered a value-parameterized test with one instance per row, since the `Name` fields look usable as test names. It would isolate rows perfectly, but each instance would make and show its own main window. The fixture also runs a recalculation check over the open documents in its `TearDown`. Paying for that with every row seems too much for questions that only read a handful of facts. Seven windows instead of one is a moderate price.

The third problem appears once I look at splitting the function. `leading`, `trailing` and `at` are ordinary locals of `PromptCases()`, while `cases` is static and outlives the call. A row such as `CutLineTotalHoldsData` gives its facts as a lambda with `[&]`, and that lambda is called by the test after `PromptCases()` has returned. If its body reads one of those strings, it reads an object whose lifetime has ended.

The values make this concrete. The expected text of such a row is built while the table is being initialized, so it correctly contains "trailing". The fact it should be compared against is set later from the dead local, and what that yields is undefined. It may well still read "trailing", which would explain why nothing seems wrong, but the test has no right to rely on it. With a static string, both sides are certain to use the same "trailing".

I make the strings static inside the functions that need them. A lambda with a default capture does not capture variables of static storage duration; it refers to them directly, so the rows can stay exactly as they are. The delete-line part needs `leading` and `trailing`, and the cut part needs `trailing` and `at`. Namespace constants would also work, but the file capitalizes those, so the rows that use them would have to change for no gain. I note the rule at the `Facts` member, since that is where someone writing a new row will look.

The rows keep their order, switches, texts and results. Each of the seven functions follows the old pattern of a static vector returned by reference, and each has exactly one test that passes it to `ExpectOutcomes`. What I have to watch is that no part is left without a test, because its rows would then silently stop running. Keeping the seven tests together, in the order of the parts, makes that easy to check by eye.

One visible effect is that the name `EachQuestionChoosesItsTextOrAsksNothing` disappears in favour of seven names. Anyone who filters on the old name has to use the suite name `CalcPrompts` or one of the new names. The suite name is unchanged, so a filter on the suite still finds everything. I do not expect the questions to behave differently in a fresh window, since their facts come from the handlers installed for each run.

No new expectation about the program is needed, so the change should pass wherever the present test passes for the right reasons. To verify the grouping itself, I would temporarily falsify the expected text of one row to an empty one and confirm that the row after it is still asked and that the other six tests stay green. Running the suite with a stack-use-after-return checker would be a good way to confirm that the position strings are now valid.

@@ -227,7 +227,9 @@
     // that this switch is enough, the second that no other one stands in for it.
     unsigned Switches;
     // Receives a fresh copy of StartingFacts and changes what the case is about. A row with an
-    // empty body relies on the starting values, so a change to those can alter its outcome.
+    // empty body relies on the starting values, so a change to those can alter its outcome. It is
+    // called after the function that made the table has returned, so a string of that function
+    // which it uses by reference has to be static there.
     std::function<void(TFacts &)> Facts;
     QString Text; // empty: nothing is asked
     // Read just for rows without a text. It tells a silent "go on" (true) from a silent refusal
@@ -239,14 +241,17 @@
     int Beeps = -1; // -1: one with a question, none without
 };
 
-const std::vector<TPromptCase> &PromptCases()
-{
-    const QString leading = QStringLiteral("leading");
-    const QString trailing = QStringLiteral("trailing");
-    const QString at = QStringLiteral("trailing (at line 7)");
+// The case table comes in parts, one for each kind of command, and each part has a test of its own
+// below. A new part needs a test as well, or its rows are never asked.
+
+// Delete line: the last line, the statistics rules, then the
+// external total line and the other lines.
+const std::vector<TPromptCase> &DeleteLineCases()
+{
+    // Static like the table, because the rows read them when the test runs.
+    static const QString leading = QStringLiteral("leading");
+    static const QString trailing = QStringLiteral("trailing");
     static const std::vector<TPromptCase> cases = {
-        // Delete line: the last line, the statistics rules, then the
-        // external total line and the other lines.
         {"DeleteLineUnanswered", DeleteLine, SwAll, [](TFacts &f) { f.Line.reset(); }, {}, false},
         {"DeleteLineLastLine", DeleteLine, SwAll, [](TFacts &f) { f.Line->OnLastLine = true; }, {}, false, 1},
         {"DeleteLineZeroTotalClosingStatistics", DeleteLine, 0,
@@ -325,8 +330,17 @@
          true},
         {"DeleteLinePlain", DeleteLine, SwLine, [](TFacts &) {}, TapeLine, true},
         {"DeleteLineAllOff", DeleteLine, 0, [](TFacts &) {}, {}, true},
-
-        // Cut line and cut embedded series.
+    };
+    return cases;
+}
+
+// Cut line and cut embedded series.
+const std::vector<TPromptCase> &CutCases()
+{
+    // Static for the same reason as in the part above.
+    static const QString trailing = QStringLiteral("trailing");
+    static const QString at = QStringLiteral("trailing (at line 7)");
+    static const std::vector<TPromptCase> cases = {
         {"CutLineUnanswered", CutLine, SwAll, [](TFacts &f) { f.Line.reset(); }, {}, false},
         {"CutLineTotalHoldsData", CutLine, SwTableColumn,
          [&](TFacts &f) {
@@ -367,8 +381,14 @@
              });
          },
          {}, true},
-
-        // Delete series.
+    };
+    return cases;
+}
+
+// Delete series.
+const std::vector<TPromptCase> &DeleteSeriesCases()
+{
+    static const std::vector<TPromptCase> cases = {
         {"DeleteSeriesUnanswered", DeleteSeries, SwSeries, [](TFacts &f) { f.Series.reset(); }, SeriesText, true},
         {"DeleteSeriesUnansweredSwitchOff", DeleteSeries, SwAll & ~SwSeries, [](TFacts &f) { f.Series.reset(); }, {}, true},
         {"DeleteSeriesEmbeddedTable", DeleteSeries, SwTableColumn,
@@ -398,8 +418,14 @@
         {"DeleteSeriesEmbedded", DeleteSeries, SwSeries,
          [](TFacts &f) { f.Series = SeriesState([](auto &s) { s.SeriesIsEmbedded = true; }); }, EmbeddedSeries, true},
         {"DeleteSeriesSwitchOff", DeleteSeries, SwAll & ~SwSeries, [](TFacts &) {}, {}, true},
-
-        // Empty embedded series.
+    };
+    return cases;
+}
+
+// Empty embedded series.
+const std::vector<TPromptCase> &EmptySeriesCases()
+{
+    static const std::vector<TPromptCase> cases = {
         {"EmptyUnanswered", EmptyEmbedded, SwTableColumn, [](TFacts &f) { f.Series.reset(); }, EmptyTableText, true},
         {"EmptyUnansweredTableSwitchOff", EmptyEmbedded, SwSeries, [](TFacts &f) { f.Series.reset(); }, EmptyText, true},
         {"EmptyNotEmbedded", EmptyEmbedded, SwAll, [](TFacts &) {}, {}, false},
@@ -420,8 +446,14 @@
          [](TFacts &f) { f.Series = SeriesState([](auto &s) { s.SeriesIsEmbedded = true; }); }, EmptyText, true},
         {"EmptySwitchOff", EmptyEmbedded, SwAll & ~SwSeries,
          [](TFacts &f) { f.Series = SeriesState([](auto &s) { s.SeriesIsEmbedded = true; }); }, {}, true},
-
-        // Erase the tape, clear the memory.
+    };
+    return cases;
+}
+
+// Erase the tape, clear the memory.
+const std::vector<TPromptCase> &EraseCases()
+{
+    static const std::vector<TPromptCase> cases = {
         {"EraseTableData", EraseTape, SwTableColumn, [](TFacts &f) { f.TapeTableData = true; }, EraseTable, true},
         {"EraseTableSwitchOff", EraseTape, SwErase, [](TFacts &f) { f.TapeTableData = true; },
          QStringLiteral("Confirm erase tape."), true},
@@ -434,8 +466,14 @@
          QStringLiteral("Confirm clear Memory."), true},
         {"ClearSwitchOff", ClearMemory, SwAll & ~SwErase, [](TFacts &f) { f.Memory = Memory(false, false); }, {}, true},
         {"ClearUnanswered", ClearMemory, SwAll, [](TFacts &f) { f.Memory.reset(); }, {}, true},
-
-        // Disabling tapes and the table.
+    };
+    return cases;
+}
+
+// Disabling tapes and the table.
+const std::vector<TPromptCase> &DisablingCases()
+{
+    static const std::vector<TPromptCase> cases = {
         {"DisableMemoryNotEnabled", DisableMemory, SwAll, [](TFacts &f) { f.MemoryEnabled = Enabled(false); }, {}, false},
         {"DisableMemoryUnanswered", DisableMemory, SwAll, [](TFacts &f) { f.MemoryEnabled.reset(); }, {}, false},
         {"DisableMemoryTableData", DisableMemory, SwTableColumn, [](TFacts &) {}, MemoryTable, true},
@@ -456,8 +494,14 @@
          QStringLiteral("Confirm disable table.  The \r\ncontents of the table will \r\nbe lost if you proceed."), true},
         {"DisableTableEmpty", DisableTable, SwAll, [](TFacts &f) { f.Table = Table(true, true); }, {}, true},
         {"DisableTableUnanswered", DisableTable, SwAll, [](TFacts &f) { f.Table.reset(); }, {}, true},
-
-        // The switch-only questions.
+    };
+    return cases;
+}
+
+// The switch-only questions.
+const std::vector<TPromptCase> &SwitchOnlyCases()
+{
+    static const std::vector<TPromptCase> cases = {
         {"DeleteTableColumn", DeleteTableColumn, SwTableColumn, [](TFacts &) {},
          QStringLiteral("Confirm delete table column."), true},
         {"DeleteTableColumnOff", DeleteTableColumn, SwAll & ~SwTableColumn, [](TFacts &) {}, {}, true},
@@ -589,12 +633,11 @@
         s.SetConfirmDeleteTableColumn(on & SwTableColumn);
         s.SetConfirmEmptyResetTable(on & SwEmptyReset);
     }
-};
-
-TEST_F(CalcPrompts, EachQuestionChoosesItsTextOrAsksNothing)
-{
-    Open();
-    for (const TPromptCase &c : PromptCases()) {
+
+    // Asks the question of one row and compares the box, the beeps and the result. It is a function
+    // of its own so that a failed assertion leaves this row and not the whole test.
+    void ExpectOutcome(const TPromptCase &c)
+    {
         // Both answers are tried even where nothing is asked. For a silent case this shows that
         // the result does not depend on the waiting answer, and for an asking case that it follows
         // the answer.
@@ -616,8 +659,9 @@
             const bool result = c.Ask(Window->Prompts());
 
             const bool asked = !c.Text.isEmpty();
-            // An assertion that stops the test, because front() below is undefined on an empty
-            // list. A failure here also ends the cases that would follow.
+            // An assertion that leaves the row, because front() below is undefined on an empty
+            // list. A failure with OK also skips the run with Cancel, but the rows that follow are
+            // still asked.
             ASSERT_EQ(boxes.Shown.size(), asked ? 1u : 0u);
             // A count given in the row wins. Otherwise -1 turns into one beep with a question and
             // none without.
@@ -634,6 +678,58 @@
             }
         }
     }
+
+    // All rows of one part of the case table, on the window the test has opened. Each run sets its
+    // facts and switches anew, so a row that fails does not disturb the next one.
+    void ExpectOutcomes(const std::vector<TPromptCase> &cases)
+    {
+        for (const TPromptCase &c : cases)
+            ExpectOutcome(c);
+    }
+};
+
+// One test for each part of the case table, in the order of the parts, so that the name of a failing
+// test tells the kind of command whose question went wrong.
+TEST_F(CalcPrompts, DeletingALineChoosesItsTextOrAsksNothing)
+{
+    Open();
+    ExpectOutcomes(DeleteLineCases());
+}
+
+TEST_F(CalcPrompts, CuttingChoosesItsTextOrAsksNothing)
+{
+    Open();
+    ExpectOutcomes(CutCases());
+}
+
+TEST_F(CalcPrompts, DeletingASeriesChoosesItsTextOrAsksNothing)
+{
+    Open();
+    ExpectOutcomes(DeleteSeriesCases());
+}
+
+TEST_F(CalcPrompts, EmptyingASeriesChoosesItsTextOrAsksNothing)
+{
+    Open();
+    ExpectOutcomes(EmptySeriesCases());
+}
+
+TEST_F(CalcPrompts, ErasingAndClearingChooseTheirTextOrAskNothing)
+{
+    Open();
+    ExpectOutcomes(EraseCases());
+}
+
+TEST_F(CalcPrompts, DisablingChoosesItsTextOrAsksNothing)
+{
+    Open();
+    ExpectOutcomes(DisablingCases());
+}
+
+TEST_F(CalcPrompts, TheSwitchOnlyQuestionsFollowTheirSwitch)
+{
+    Open();
+    ExpectOutcomes(SwitchOnlyCases());
 }
 
 TEST_F(CalcPrompts, DeletingTheLastLineLeavesItsReasonAsTheLastBeepMessage)
